The application tests check which text a message box shows, but not the caption it carries. A module started from a host must name its boxes after its own window, so please cover the caption with and without a caption scope, including nested scopes and the return to the default.

The convenience-call test compares `services.messages.messages` with the text that `ShowMessage` was given and stops there. The caption is a second half of the same behaviour: `MessageCaption` answers the application's name, or the caption of a living `MessageCaptionScope`. The recording fake already stores that value in `shownCaptions` on every `ShowMessage`. If a scope failed to take effect, or failed to put the previous caption back, the text comparison would still pass and boxes would simply carry the wrong name.

I want to read the captions through `shownCaptions` after real `ShowMessage` calls, instead of only calling `MessageCaption` inside a scope. That ties each caption to the moment a box is requested, which is what the user sees. The default needs some care: it is the application's name, which probably depends on the test binary, so I compare with what `MessageCaption` returns outside any scope and avoid a literal. This does not pin the name itself, only that a message without a scope uses the default and that the default comes back afterwards.

The case worth most is nesting. A scope that reset the caption to the default when it ended, and did not restore the one before it, would look right with a single scope. So the new test shows four messages: one in the outer scope, one in an inner scope, one after the inner scope has ended, and one after both have ended. With captions "Module" and "Dialog" the expected list is "Module", "Dialog", "Module" and then the default. A faulty reset would put the default in third place and fail.

In the convenience-call test, the single message "No file: /opt/app/_Dumohub/dumo04/qlist.txt" is checked only for its text at present. With the extra check, `shownCaptions` must also hold exactly one entry, equal to the default caption. Both checks rely on the fakes that the fixture builds anew for each test, so no captions from another test can be in the list.

@@ -91,6 +91,24 @@
     EXPECT_EQ(services.messages.exceptions, QStringList{"JPEG error"});
 }
 
+// A module started from a host names its boxes after its own window. The fake records with each
+// message the caption that the built-in box would carry at that moment.
+TEST_F(ApplicationTest, MessagesCarryTheCaptionOfTheInnermostScope) {
+    const QString standard = MessageCaption();
+    {
+        MessageCaptionScope outer(QStringLiteral("Module"));
+        ShowMessage(QStringLiteral("in the outer scope"));
+        {
+            MessageCaptionScope inner(QStringLiteral("Dialog"));
+            ShowMessage(QStringLiteral("in the inner scope"));
+        }
+        // The end of the inner scope must bring back the outer caption and not the default one.
+        ShowMessage(QStringLiteral("in the outer scope again"));
+    }
+    ShowMessage(QStringLiteral("after both scopes"));
+    EXPECT_EQ(services.messages.shownCaptions, (QStringList{"Module", "Dialog", "Module", standard}));
+}
+
 // Three mouse events and a timer are waiting when the flush comes. The handlers count every press,
 // move and release, so a total of 1 means that the three were dropped and only the later press
 // arrived. The timer count shows that other waiting work survived.
@@ -139,6 +157,8 @@
     EXPECT_EQ(services.sound.played, (QStringList{"snd1.wav", "snd2.wav"}));
     EXPECT_EQ(services.shell.opened, QStringList{"/opt/app/pdfdata/a.pdf"});
     EXPECT_EQ(services.messages.messages, QStringList{"No file: /opt/app/_Dumohub/dumo04/qlist.txt"});
+    // No caption scope is alive here, so the message carries the default caption.
+    EXPECT_EQ(services.messages.shownCaptions, QStringList{MessageCaption()});
     EXPECT_EQ(services.clock.sleeps, std::vector<std::uint32_t>{500});
 }
 
